readWholeFile is harder to follow than its job warrants. It spells out the same unreadable report for four different failures, and its ending mixes the exact-size case with working out how long an over-long file really is. Simplify it so that each outcome reads as one plain step. Every outcome, reported size and reason text must stay exactly as it is today, because callers rely on them.

readWholeFile has four failures that end in WholeRead::Unreadable: a dangling link, a status error, a path that is not a regular file, and a failed open or read. Each one builds the whole triple by hand, with the same outcome and the same 0, and only the reason differs. The end of the function is harder to read. A mutable foundSize starts as got.count, may be overwritten three conditions deep, and is then used by both the WrongSize return and the successful return. A reader has to work out that on success it can only equal size.

I want two small helpers in the anonymous namespace. The first, unreadable, takes the reason and returns the report with WholeRead::Unreadable and 0, so each failure states only what is particular to it. The second, actualSize, takes the path, the count that was read and the size that was wanted, and returns the size to report. With it, readWholeFile compares got.count with size once, returns WrongSize on a mismatch, and otherwise copies the bytes and returns Read. I considered only flattening the nested condition in place, but the function would still need a mutable size and would still mix the file_size query with the choice of outcome. Calling file_size for every mismatch would be shorter, but it would change what a short read reports if the file grows in the meantime, so I keep the query for the longer case only.

With size 16, a 20-byte file fills the 17-byte buffer, so got.count is 17. Today the nested branch asks file_size and reports WrongSize with 20; afterwards actualSize sees that 17 exceeds 16, asks the same question and returns 20. A 10-byte file gives a count of 10, which is reported directly in both forms. A 16-byte file skips the mismatch return, is copied into the caller's buffer and reports Read with 16, whether that value comes from foundSize or from size.

One edge case needs care: file_size can fail after the read, for instance if the file has been removed by then. Today foundSize keeps the count in that case, so actualSize must return the count too, which is 17 in the example. It uses its own error_code, which is safe because readWholeFile does not look at error again after that point. The order of the checks also matters: not_found is tested before error, and error before the file type, so I leave that sequence alone. The memcpy stays behind the mismatch return, so the caller's buffer is still untouched unless the size is exact.

Since nothing should change for callers, existing tests should pass as they are. The cases worth pinning down are a shorter, an exact and a longer file, with the reported size checked in each, and the reason text for a directory and for a dangling link. A reader installed through ISaveFileReader can supply a failed open or read, which should still give Unreadable with 0 and the text from failureText. The reason parameter is a std::string reference, which probably suits DANGLING_LINK as well, since that constant already initialises the same field as the concatenated message.

@@ -51,6 +51,22 @@
     return error ? std::string{} : target.string();
 }
 
+// The report on a path whose bytes cannot be had; `reason` says why.
+WholeReadReport unreadable(const std::string& reason) {
+    return {WholeRead::Unreadable, 0, reason};
+}
+
+// The size to report for a file that gave `count` bytes when one more than `wanted` was asked for.
+// With 16 wanted, a 10-byte file gives a count of 10, which is its size. A 20-byte file gives 17,
+// which only says that it is longer, so file_size is asked and reports 20. If that fails, the
+// count stands.
+std::size_t actualSize(const std::string& path, std::size_t count, std::size_t wanted) {
+    if (count <= wanted) return count;
+    std::error_code error;
+    const auto whole = std::filesystem::file_size(path, error);
+    return error ? count : static_cast<std::size_t>(whole);
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t size) {
@@ -86,28 +102,19 @@
     // status follows links, so a link to nothing also reports not_found. isDanglingLink marks that
     // case as unreadable rather than missing.
     if (status.type() == std::filesystem::file_type::not_found) {
-        if (isDanglingLink(path)) return {WholeRead::Unreadable, 0, DANGLING_LINK};
+        if (isDanglingLink(path)) return unreadable(DANGLING_LINK);
         return {WholeRead::Missing, 0, ""};
     }
-    if (error) return {WholeRead::Unreadable, 0, "cannot be looked at (" + error.message() + ")"};
-    if (status.type() != std::filesystem::file_type::regular) return {WholeRead::Unreadable, 0, "is not a file"};
+    if (error) return unreadable("cannot be looked at (" + error.message() + ")");
+    if (status.type() != std::filesystem::file_type::regular) return unreadable("is not a file");
 
     // One byte more than wanted tells a longer file from an exact one without trusting its size.
     std::vector<unsigned char> buffer(size + 1);
     const ISaveFileReader::Result got = ISaveFileReader::instance().readStart(path, buffer.data(), buffer.size());
-    if (got.outcome != ISaveFileReader::Outcome::Read) return {WholeRead::Unreadable, 0, ISaveFileReader::failureText(got)};
-    std::size_t foundSize = got.count;
-    // With size 16, a 20-byte file returns a count of 17, and file_size then reports 20 as
-    // WrongSize. A 10-byte file returns 10 directly.
-    if (foundSize != size) {
-        if (foundSize > size) {
-            const auto whole = std::filesystem::file_size(path, error);
-            if (!error) foundSize = static_cast<std::size_t>(whole);
-        }
-        return {WholeRead::WrongSize, foundSize, ""};
-    }
+    if (got.outcome != ISaveFileReader::Outcome::Read) return unreadable(ISaveFileReader::failureText(got));
+    if (got.count != size) return {WholeRead::WrongSize, actualSize(path, got.count, size), ""};
     std::memcpy(bytes, buffer.data(), size);
-    return {WholeRead::Read, foundSize, ""};
+    return {WholeRead::Read, size, ""};
 }
 
 } // namespace serialization
